When the disk fills up while a synthetic archive is being generated, GeneraArchivio returns normally and leaves a short file. CartellaConArchivio then hands out its folder as if the archive were complete, so a benchmark measures fewer records than it claims. Asking CartellaConArchivio for zero records in a fresh folder has a similar flaw: it creates no file at all. Failed writes should raise an error giving the path and the system's reason, as should a failure to open the file. A folder that cannot be created should be named in its own error. A zero-record request should yield an empty archive.

GeneraArchivio checks only that the file opens. Inside the loop it calls f.write for each record and discards the result, and after the loop it lets the QFile go out of scope. QFile buffers its output, so a write can fail in two places: in a later call to write, when the buffer is pushed out, or at the very end, when the remaining bytes leave the buffer as the file closes. Neither failure reaches the caller today.

CartellaConArchivio makes this worse. It compares the size of the archive with n times DimensioneScheda before generating, but it does not look at the outcome afterwards: it goes straight on to fatte.insert and returns the folder. The short archive is therefore recorded as good, and later calls in the same process probably get it straight from that map. A later run would notice the wrong size and build the file again, which makes the bad measurement hard to reproduce.

Take n = 1000. With records of 2764 bytes the archive should be 2,764,000 bytes long. If the disk accepts only 2,000,000 bytes, today's code returns the folder with a file of 723 whole records and a fragment of the next one, and the benchmark still believes it has 1000. With the new code, the write that cannot empty the buffer returns something other than DimensioneScheda, GeneraArchivio throws, and fatte.insert is not reached.

The size comparison has its own hole at n = 0. QFileInfo::size returns 0 for a file that does not exist, and the expected size is also 0, so the condition is false and GeneraArchivio is not called. The caller gets a folder with no archive in it, although the comment there says that a missing file is made again. One benchmark copies the archive out of this folder with QFile::copy, and for zero records that copy would have no source. I move the test into a small helper, ArchivioIntero, which also requires the file to exist. A missing file with n = 0 then leads to GeneraArchivio, whose open call creates an empty file, while an existing empty file is still reused.

For the write failures I check the return value of each write and call flush explicitly after the loop. Checking only the loop is not enough, because a small archive may fit entirely in the buffer and fail only at the end. Comparing the file size after generation would also catch a short file, but it would lose the system's explanation and would not help a direct caller of GeneraArchivio. I prefer flush to inspecting the error after close, since closing a QIODevice resets its error string and the reason is what I want to report.

Open, write and flush failures share one helper, ScritturaFallita, which keeps the existing "cannot write" wording and the std::runtime_error type and appends the reason from errorString. The result of mkpath is ignored at present, so a folder that cannot be created shows up only as a failure to open the archive inside it. I throw there as well, naming the folder. QDir offers no error string, so that message carries only the path.

I considered deleting the incomplete file before throwing, or writing to a temporary file and renaming it. Neither is necessary for the reuse check: the short file has the wrong size, so the next call to CartellaConArchivio generates it again. GeneraArchivio also takes a path given on a command line, and I would rather not have it delete whatever that path names. Record contents, order and offsets stay as they are, so archives already in the temporary folder remain valid and VersioneDati does not need to change.

The visible consequence for callers is that a benchmark on a full disk now gets an exception instead of a short archive. A test should pin down that CartellaConArchivio(0) leaves an existing file of size 0 when none was there before, and that a normal n gives exactly n times DimensioneScheda bytes. On Linux, GeneraArchivio on /dev/full with n = 1 should throw, which exercises the final flush because a single record probably stays in the buffer until then.

@@ -3,8 +3,9 @@
  * record, and writes them as fixed-size records into archive files. SchedaSintetica draws every
  * field except the name and birth date from two mixed values of the index. GeneraArchivio writes
  * records 0 to n-1 in order, and CartellaConArchivio makes or reuses a temporary folder holding
- * such an archive, remembering each folder for the rest of the process. PiccoMemoria and
- * AzzeraPicco read and reset the process's peak resident memory through Linux's /proc files.
+ * such an archive, remembering each folder for the rest of the process. Both throw when the
+ * archive cannot be written whole. PiccoMemoria and AzzeraPicco read and reset the process's peak
+ * resident memory through Linux's /proc files.
  */
 #include "bench/Dati.h"
 
@@ -82,6 +83,21 @@
         .arg(int(r % 28) + 1, 2, 10, QLatin1Char('0'))
         .arg(int((r >> 5) % 12) + 1, 2, 10, QLatin1Char('0'))
         .arg(annoBase + int((r >> 9) % 3));
+}
+
+// Reports a failed open or write of f, with the path and the system's reason.
+[[noreturn]] void ScritturaFallita(const QFile &f)
+{
+    throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// True when the archive file exists and has the size of n records. The size alone is not enough:
+// QFileInfo gives 0 for a missing file, which is also the right size for n = 0.
+bool ArchivioIntero(const QString &archivio, int n)
+{
+    const QFileInfo info(archivio);
+    return info.isFile() && info.size() == qint64(n) * DimensioneScheda;
 }
 } // namespace
 
@@ -153,13 +169,19 @@
 {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + percorso.toStdString());
+        ScritturaFallita(f);
     // Each record goes out as its raw DimensioneScheda bytes, back to back, so record i starts at
     // byte i × DimensioneScheda. An n of zero or less leaves an empty file.
     for (int i = 0; i < n; ++i) {
         const TScheda s = SchedaSintetica(i);
-        f.write(reinterpret_cast<const char *>(s.byte.data()), DimensioneScheda);
+        if (f.write(reinterpret_cast<const char *>(s.byte.data()), DimensioneScheda) !=
+            DimensioneScheda)
+            ScritturaFallita(f);
     }
+    // QFile buffers its writes, so the last records leave the buffer only here, and a full disk
+    // may show up only now.
+    if (!f.flush())
+        ScritturaFallita(f);
 }
 
 QString CartellaConArchivio(int n)
@@ -172,12 +194,14 @@
     const QString cartella =
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("quorvel-bench-v%1-%2").arg(VersioneDati).arg(n));
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella))
+        throw std::runtime_error("cannot create " + cartella.toStdString());
     const QString archivio = TArchivio::Percorso(cartella);
     // An existing file of the right size is reused across runs; any other size, or no file, makes
     // it again. The size is the only check of the content, which is why the folder name carries
-    // VersioneDati.
-    if (QFileInfo(archivio).size() != qint64(n) * DimensioneScheda)
+    // VersioneDati. A failed generation throws before the folder is remembered, and the short file
+    // it leaves has the wrong size, so the next call makes it again.
+    if (!ArchivioIntero(archivio, n))
         GeneraArchivio(archivio, n);
     fatte.insert(n, cartella);
     return cartella;
